TRowReader spells out the decoding of a 1-bit or 8-bit gray row twice, once for picture samples in Colour and again for alpha in Opacity. The bit order and the 0 and 255 levels therefore have to be kept in step by hand. The reader should have a single definition of that decoding, used for both, with every sample value, and so every scaled picture, unchanged.

Colour and Opacity both turn gray rows into floats. In Colour, pv1g maps a set bit to 255 and a clear bit to 0, most significant bit first, and pv8g takes the byte as it is. Opacity makes the same choice again in one conditional expression on AlphaFormat, evaluated for each pixel. The only real difference between the two is the destination: Colour writes to the first slot of each pixel, while Opacity writes to the slot after the colours. If someone changed the bit order or the level of a set bit in one of them, the mask and the picture would be read by different rules, and nothing in the code would point to the other copy.

I put the decoding in a static member, Levels, which takes the row, its format, the width, a destination and a stride. Colour calls it with Format and out, so pv1g and pv8g share one case. Opacity calls it with AlphaFormat and out + Colours. Passing the format as an argument matters because the picture and its alpha can differ in format. I considered sharing just the bit test, but that would leave the choice between the two formats and the 255 and 0 levels written twice. The 16-bit, float and colour cases have no counterpart in Opacity, so they stay out of Levels.

Opacity then becomes two steps: Levels fills the alpha slot of each pixel, and a loop scales the colours by that stored value. This is safe because the scaling touches only slots below Colours, so the alpha in p[Colours] is still intact when it is read. The multiplication by 1.0f / 255.0f keeps its form, so the float results are the same. The row is now walked twice instead of once, but the format is tested once per row rather than once per pixel, so I expect no cost worth worrying about. Opacity must still run after Colour, and its comment remains true.

Take a colour picture with a pv1g alpha row whose first byte is 0xA0, three pixels wide. Colours is 3 and C is 4. At present the loop computes 255, 0 and 255 and stores them at indices 3, 7 and 11, leaving the first and third pixels' colours at full strength and making the second pixel's zero. With Levels, the same three values land at the same indices, and the scaling gives the same colours. For a pv8g alpha of 51 and a colour sample of 200, the factor is about 0.2 and the sample becomes about 40 both before and after.

Callers see no difference, since Levels belongs to the reader alone. A useful test scales one picture twice, once with a pv1g alpha and once with a pv8g alpha holding 255 and 0 in the same pattern, and expects identical colours and alpha. A width that is not a multiple of eight is worth including, and so is a pv1g picture with a pv8g alpha, because that would expose a mix-up between Format and AlphaFormat.

@@ -182,16 +182,24 @@
   bool Alpha;
   TPvPixelFormat AlphaFormat;
 
+  // Reads a pv1g or pv8g row as levels 0 to 255, one to every stride-th float of out. Picture
+  // and alpha rows are both decoded here; their formats may differ, so the caller names it.
+  static void Levels(const uint8_t* row, TPvPixelFormat format, int32_t width, float* out, int stride) {
+    if (format == pv1g) {
+      // A set bit reads as 255, a clear one as 0.
+      for (int32_t x = 0; x < width; ++x) out[x * stride] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255.0f : 0.0f;
+    } else {
+      for (int32_t x = 0; x < width; ++x) out[x * stride] = row[x];
+    }
+  }
+
   // Colour samples land at stride C, leaving the last slot of each pixel for Opacity.
   void Colour(const uint8_t* row, int32_t width, float* out) const {
     const int C = Colours + (Alpha ? 1 : 0);
     switch (Format) {
       case pv1g:
-        // A set bit reads as 255, a clear one as 0.
-        for (int32_t x = 0; x < width; ++x) out[x * C] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255.0f : 0.0f;
-        break;
       case pv8g:
-        for (int32_t x = 0; x < width; ++x) out[x * C] = row[x];
+        Levels(row, Format, width, out, C);
         break;
       case pv16g:
         // 16-bit samples keep their full 0 to 65535 range; Word rounds them back.
@@ -227,12 +235,12 @@
     // Must run after Colour, since it scales the colours already in out: alpha 51 scales them by
     // 0.2.
     const int C = Colours + 1;
+    // The alpha fills the last slot of each pixel, then scales the colours before it.
+    Levels(row, AlphaFormat, width, out + Colours, C);
     for (int32_t x = 0; x < width; ++x) {
-      const float a = AlphaFormat == pv1g ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255.0f : 0.0f) : row[x];
       float* p = &out[x * C];
-      const float f = a * (1.0f / 255.0f);
+      const float f = p[Colours] * (1.0f / 255.0f);
       for (int c = 0; c < Colours; ++c) p[c] *= f;
-      p[Colours] = a;
     }
   }
 };
